varntool import stops at the first fault in a JSON map. A file written by a script with several bad values therefore has to be imported again after every correction. Import should report up to ten faults in one run, each with its line and reason, and go on past bad values, rows of the wrong length, planes with too few rows, bad names, single values of the wrong type given for a member, and missing members. When ten are reached, it should say that there may be more. A file with any fault must still be refused, and today's fault wording should stay.

Today MapReader keeps one fault. Its public members are a single `reason` and a single `line`, Refuse fills both, and it returns false, which makes the JSON library's `sax_parse` stop. ReadMapJson then prints one message through Fail and gives up. Whatever is wrong further down stays unknown until the next import.

That suits a file with a syntax error, but not one that is sound JSON with wrong contents. Suppose background row 3 holds 70000 on line 9 and row 7 holds 5.0 on line 13. The present code prints only that "background" row 3 has 70000 out of range, with line 9. The 5.0 appears after the first value is corrected and the import is run again, and a script with an arithmetic slip can easily produce many such values.

For most of these faults there is no technical reason to stop. A number that is out of range is a complete token, and the reader knows where it stands and what follows. So I divide faults into those after which the reader's state is still reliable and those after which it is not. The first kind is recorded and reading goes on; the second kind is recorded and ends the reading as now.

The single reason and line become a vector of a small FAULT struct in the order of the text. Refuse keeps its name and its meaning of ending the reading, while a new Note records a fault and normally returns true. Refuse calls Note, so the line is worked out in one place. The rule of stepping back over blanks to the last character read moves into Note unchanged, so each fault gets the line it would get today.

One alternative is to parse the whole text into a `nlohmann::json` value and check it afterwards. That would make collecting faults easy, but the line of each value would be lost, and the line is half of each message. Staying with the streaming handlers keeps it, because the `furthest_` mark is read at the moment each fault is found.

The delicate part is a row. A bad value must still take its place in `columns_`, otherwise a full row with one 70000 would also be reported as having 127 values. BadValue therefore counts the value before noting it. It stores nothing, which leaves the plane short, but that does no harm because a map with any fault is never handed on as read successfully.

A row that is too long needs the opposite care. If a row has 140 values, the 129th finds `columns_` at 128 and is noted with today's text. If the count stayed at 128, the other eleven would each be noted again and use up the list. So I let the count rise to 129 at that point, and every later value in the row, good or bad, passes silently. The check at the end of the row then has to ask for fewer than 128 rather than for a difference, or the same row would be reported a second time as having 129 values.

There is a corner where the 129th value is itself bad, such as 5.0. The present number_float reports it as not a whole number without looking at the row length, and I want the first message of any file to stay what it is. BadValue notes it and leaves the count at 128, so a 130th value still brings the message about more than 128 values. An out-of-range 129th value goes through Value, where the length is tested first, just as now.

Single values of the wrong type depend on the depth. In a row, a null or a string is simply one bad value. As the value of a member, for example the number 1 for "combat", it is consumed whole and the next key follows, so it can be noted as well. Directly inside a plane I keep stopping, because a plane given as one flat list would produce a fault for every number, none of them helpful. At the top level there is nothing left to read.

An array or an object in the wrong place, an unknown or repeated member and a wrong "format" keep ending the reading. Skipping a whole nested value would need its own depth tracking, and a different format string means that the rest of the text may follow other rules. A syntax error ends it too, since the parser cannot continue; parse_error just adds its message after whatever was noted before it.

Name faults and missing members are simple. Each of the three name checks returns after its own message, so one name yields one fault. At the closing brace, the loop over the required members now notes each missing one. For a file that is only `{}`, the present lines report that "format" is missing and stop; the new lines report all six members, each on line 1, with "format" still first.

The list needs a bound, or a file that is wrong throughout would produce thousands of messages. I set it to ten: Note returns false once ten faults are recorded, which ends the parse through the same path as a refusal. ReadMapJson then adds a line saying that reading ended after 10 faults and there may be more. The wording is cautious on purpose, since the tenth fault may happen to be the last. The bound also limits how often LineOf counts newlines from the start of the text.

The important change in ReadMapJson is the condition for success. Until now the result of `sax_parse` was enough, but with noted faults the parse can reach the end and return true. Success must therefore also require an empty list; if that were missed, a plane with too few values would be copied into the map. Fail is called once per fault, and I ignore its return value because the function returns false anyway. CommandImport then gives EXIT_BAD as before, and nothing is written. Fail probably ends each message with a newline, which is worth checking because it is now called several times in a row.

Tests should pin down the 70000 and 5.0 example with both lines in order, and check that the level file is untouched and the status is 2. A row of 140 values must give exactly one message, and a full row with one bad value must not also be called short. Twelve bad values must give ten messages and the closing line. A file with a single fault must print exactly what it prints today, so scripts that look for one of those messages still find it.

@@ -99,20 +99,29 @@
     bool operator!=(const CountingIterator &o) const { return at != o.at; }
 };
 
-/* Checks the JSON as it is read and fills the map; the first fault ends the reading with its
-   reason. Depth 1 is the map object, 2 a plane, 3 a row. */
+// How many faults one reading reports, so a file that is wrong throughout does not flood the user.
+constexpr size_t MAX_FAULTS = 10;
+
+// One reason why the text is refused, and the line it stands on (the first line is 1).
+struct FAULT {
+    int line;
+    std::string reason;
+};
+
+/* Checks the JSON as it is read and fills the map. After a fault that leaves the place in the map
+   certain the reading goes on, until MAX_FAULTS are found; any other fault ends it. The map is good
+   only when there are no faults. Depth 1 is the map object, 2 a plane, 3 a row. */
 class MapReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     MapReader(MAPJSON *map, const char *text, const char **furthest) : map_(map), text_(text), furthest_(furthest) {}
-    std::string reason;
-    int line = 0;
-
-    bool null() override { return Refuse(Expected()); }
+    std::vector<FAULT> faults;   // in the order of the text
+
+    bool null() override { return WrongScalar(); }
     bool boolean(bool value) override
     {
         // Depth alone is not enough here: at depth 1 the last key decides which type of value is
         // allowed.
-        if (depth_ != 1 || member_ != "combat") return Refuse(Expected());
+        if (depth_ != 1 || member_ != "combat") return WrongScalar();
         map_->combat = value;
         return true;
     }
@@ -131,8 +140,8 @@
     {
         // A number written with a fraction arrives here even when it is whole, so 5.0 in a row is
         // refused too.
-        if (depth_ != 3) return Refuse(Expected());
-        return Refuse(Where() + ": " + text + " is not a whole number; a value is 0 to 65535");
+        if (depth_ != 3) return WrongScalar();
+        return BadValue(Where() + ": " + text + " is not a whole number; a value is 0 to 65535");
     }
     bool string(string_t &value) override
     {
@@ -140,14 +149,14 @@
             if (value == FORMAT) return true;
             return Refuse("\"format\" is \"" + value + "\"; this varntool reads \"" + FORMAT + "\"");
         }
-        if (depth_ != 1 || member_ != "name") return Refuse(Expected());
+        if (depth_ != 1 || member_ != "name") return WrongScalar();
         // Length is measured after the conversion, in stored bytes: 23 accented letters take 46
         // bytes in the JSON but still fit.
-        if (!Utf8ToLatin1(value, &map_->name)) return Refuse("the name holds a character beyond Latin-1");
-        if (map_->name.size() >= MAP_NAME_SIZE) return Refuse("the name is longer than 23 bytes");
+        if (!Utf8ToLatin1(value, &map_->name)) return Note("the name holds a character beyond Latin-1");
+        if (map_->name.size() >= MAP_NAME_SIZE) return Note("the name is longer than 23 bytes");
         // JSON can spell a NUL as an escape. Import copies the name as a C string, which would
         // silently end there.
-        if (map_->name.find('\0') != std::string::npos) return Refuse("the name holds a NUL character");
+        if (map_->name.find('\0') != std::string::npos) return Note("the name holds a NUL character");
         return true;
     }
     bool binary(binary_t &) override { return Refuse(Expected()); }
@@ -178,7 +187,7 @@
         // Must keep the order of the table in key(), since both index seen_.
         static const char *const required[] = {"format", "name", "combat", "background", "foreground", "information"};
         for (size_t k = 0; k < std::size(required); k++)
-            if (!seen_[k]) return Refuse("the member \"" + std::string(required[k]) + "\" is missing");
+            if (!seen_[k] && !Note("the member \"" + std::string(required[k]) + "\" is missing")) return false;
         depth_ = 0;
         return true;
     }
@@ -202,15 +211,18 @@
     bool end_array() override
     {
         if (depth_ == 3) {
-            // Too many values were already refused in Value, so this catches short rows. The row
-            // counter rises after the check, so a short first row is reported as row 0.
-            if (columns_ != TTLCELLS_X)
-                return Refuse(Where() + " has " + std::to_string(columns_) + " values; a row has 128");
+            // Value has already noted a row that is too long, so this catches short rows only. The
+            // row counter rises after the check, so a short first row is reported as row 0.
+            if (columns_ < TTLCELLS_X &&
+                !Note(Where() + " has " + std::to_string(columns_) + " values; a row has 128"))
+                return false;
             rows_++;
             depth_ = 2;
             return true;
         }
-        if (rows_ != TTLCELLS_Y) return Refuse("\"" + member_ + "\" has " + std::to_string(rows_) + " rows; a plane has 128");
+        if (rows_ != TTLCELLS_Y &&
+            !Note("\"" + member_ + "\" has " + std::to_string(rows_) + " rows; a plane has 128"))
+            return false;
         depth_ = 1;
         return true;
     }
@@ -221,8 +233,8 @@
         // Cuts the library's own prefix, position included, because the line is reported
         // separately. If the wording does not match, the whole message is kept.
         const size_t colon = what.find(": ", what.find("column"));
-        reason = "not JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2));
-        line = LineOf(text_ + (position > 0 ? position - 1 : 0));
+        faults.push_back({LineOf(text_ + (position > 0 ? position - 1 : 0)),
+                          "not JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2))});
         return false;
     }
 
@@ -232,12 +244,33 @@
     {
         // Depth 3 is reached solely through a plane member, so plane_ is a valid index below this
         // check.
-        if (depth_ != 3) return Refuse(Expected());
-        if (columns_ == TTLCELLS_X) return Refuse(Where() + " has more than 128 values");
-        if (outOfRange) return Refuse(Where() + ": " + given + " is out of range; a value is 0 to 65535");
+        if (depth_ != 3) return WrongScalar();
+        // The first value too many is noted and counted; the count then silences the rest of the
+        // row, which would only repeat the same fault.
+        if (columns_ > TTLCELLS_X) return true;
+        if (columns_ == TTLCELLS_X) {
+            columns_++;
+            return Note(Where() + " has more than 128 values");
+        }
+        if (outOfRange) return BadValue(Where() + ": " + given + " is out of range; a value is 0 to 65535");
         map_->planes[plane_].push_back(value);
         columns_++;
         return true;
+    }
+    // Notes a value of the open row that cannot be stored. It still takes its place in the row, so
+    // the row is not reported as short as well.
+    bool BadValue(const std::string &why)
+    {
+        if (columns_ > TTLCELLS_X) return true;
+        if (columns_ < TTLCELLS_X) columns_++;
+        return Note(why);
+    }
+    // A single value of the wrong type. In a row or as a member's value it can be passed over; in
+    // a plane it stands for a whole row, so what follows would only repeat the fault.
+    bool WrongScalar()
+    {
+        if (depth_ == 3) return BadValue(Expected());
+        return depth_ == 1 ? Note(Expected()) : Refuse(Expected());
     }
     std::string Where() const { return "\"" + member_ + "\" row " + std::to_string(rows_); }
     // Describes what belongs at the current place, so every handler can refuse a value of the
@@ -251,14 +284,21 @@
         if (member_ == "name" || member_ == "format") return "\"" + member_ + "\" must be a string";
         return "\"" + member_ + "\" must be an array of 128 rows";
     }
+    // Records a fault that ends the reading.
     bool Refuse(const std::string &why)
     {
-        reason = why;
+        Note(why);
+        return false;
+    }
+    // Records a fault after which the reading can go on; false when it was the last one allowed,
+    // which ends the reading all the same.
+    bool Note(const std::string &why)
+    {
         // The last character read that is not blank: the one the fault stands on.
         const char *at = *furthest_;
         while (at > text_ && std::strchr(" \t\r\n", at[-1])) at--;
-        line = LineOf(at > text_ ? at - 1 : at);
-        return false;
+        faults.push_back({LineOf(at > text_ ? at - 1 : at), why});
+        return faults.size() < MAX_FAULTS;
     }
     int LineOf(const char *at) const
     {
@@ -295,13 +335,16 @@
     const char *furthest = text.data();
     MapReader reader(map, text.data(), &furthest);
     CountingIterator first{text.data(), &furthest}, last{text.data() + text.size(), &furthest};
-    // Parsing stops as soon as a handler returns false; by then Refuse or parse_error has set both
-    // reason and line.
-    if (!nlohmann::json::sax_parse(first, last, &reader)) {
-        const std::string where = std::string(path) + " line " + std::to_string(reader.line);
-        return Fail("%s: %s", where.c_str(), reader.reason.c_str()), false;
-    }
-    return true;
+    // Parsing stops as soon as a handler returns false; by then a fault is recorded. It can also
+    // reach the end with faults noted on the way, so its result alone does not make the map good.
+    if (nlohmann::json::sax_parse(first, last, &reader) && reader.faults.empty()) return true;
+    for (const FAULT &fault : reader.faults) {
+        const std::string where = std::string(path) + " line " + std::to_string(fault.line);
+        Fail("%s: %s", where.c_str(), fault.reason.c_str());
+    }
+    if (reader.faults.size() >= MAX_FAULTS)
+        Fail("%s: reading ended after %s faults; there may be more", path, std::to_string(MAX_FAULTS).c_str());
+    return false;
 }
 
 } // namespace
